The coin counter tests do not really pin down when the end callback runs. The test for awards with nothing to count only compares a total after both awards, so one award ending twice and the other never ending would pass. The test that times a full count checks the callback and then runs no more frames, so a second, late call goes unnoticed. Please make these tests establish that the callback runs exactly once per award, at the right moment and not again later. Cover several awards counted in a row on one label, because callers act on that callback.

The weak spot is in how the tests treat `ended`, the number that the callback from `End()` increments. The header of `RewardCoin` promises that `end` runs when the count ends, or at once when there is nothing to count. The tests should hold the component to both halves of that promise, and at present they hold it only loosely.

The clearest fault is in `NothingToCountEndsAtOnce`. It loops over the awards 0 and -5 and compares `ended` with 2 only after the loop. A counter that calls `end` twice for 0 and never for -5 gives 2 + 0 = 2, and the test passes. With a fresh `ended` for each award, the same counter gives 2 for the first award and 0 for the second, and both comparisons with 1 fail.

The same test runs no frames after `AddRewardCoin`. If the component called `end` at once but also scheduled a count, the effect would appear only later and nobody would look. It also leaves the label alone, although the comment at the top of the file says that each test writes a starting balance. So nothing shows that an award of 0 or -5 leaves the balance as it is.

The timing test has a related problem. It compares `frame` with the expected end of the count, so its loop probably stops in the frame where `ended` first becomes non-zero. Checking `ended` against 1 straight afterwards can then catch a missing call or two calls in one frame, but not a second call some frames later. If `end` ran again ten frames after the first call, the present check would still read 1.

The remedy is the same in both places: check the state when the end is due, run on for long enough that any late effect would show, and check again. I want that as one fixture helper, because the checks are identical: `ended` is 1, the label holds the expected text, and `isSePlay` is false. After the wait, no coin may be flying either. I leave the coin check out of the first round, because the end of the count and the removal of the last coin are separate events.

The wait is 3 seconds. The longest count uses ten coins and ends after 1.8 + 10 × 0.1 = 2.8 s, so even a count wrongly started for an empty award would have finished inside the wait. Frames are simulated here, so the extra time costs little. A shorter wait might see the label move but miss a late callback.

I consider giving `End()` more to do, such as recording the label or `isSePlay` inside the callback. That would pin the order of statements within the final frame, and the header does not promise that order. Reading the state after the frame stays within what is documented, so the callback keeps its single increment.

For the empty awards, the helper is called before any frame has run, so its first round is what proves "at once". The label starts at "500" and must still read "500" both immediately and after the wait. The existing check that no coin flies right after the call stays, and the check on `isSePlay` moves into the helper, where it is made twice.

One case is missing altogether: several awards in a row with the callback checked for each. I add a test that starts at 500 and awards 150, 1000 and 50000 without rewriting the label. The award of 150 uses one coin and should end near 1.9 s on 650. The award of 1000 uses six coins and should end near 2.4 s on 1650, and 50000 uses ten and should end near 2.8 s on 51650. Because the label carries over, a wrong final value in one count also spoils the next.

That test needs the number of frames up to the callback, so a second small helper runs frames until `ended` is non-zero and returns how many it ran. It gives up after 200 frames, about 3.3 s, which is outside the tolerance around every expected time, so a callback that never comes fails instead of hanging. I allow 3.5 frames either way, since rounding may differ by a frame between count lengths. One coin is worth 0.1 s, or six frames, so a count that is one coin too long or too short should still stand out.

The test for labels that are not plain numbers gets one more check. A label such as "1,250" is refused, yet the award of 300 is still counted, from zero. Nothing separates that from a component that calls `end` at once on a refused label while the count goes on. Requiring `ended` to be 0 right after the call closes that gap, and the failure message names the label, which matters because one of the labels is an empty string.

No existing expectation becomes weaker: a total of 2 over two awards is replaced by exactly 1 for each of them. The comment at the top of the file should mention the callback, since it lists what the tests check. Everything new relies on members that these tests already use, and the component itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the coin counter by itself: how many coins fly for an award, when the label starts
- * counting, and what it reads at the end. SetUp switches the result screen on by hand, so no stage
- * has to be played. Each test writes a starting balance into the label, calls AddRewardCoin and
+ * counting, what it reads at the end, and that the end callback runs once and not again later.
+ * SetUp switches the result screen on by hand, so no stage has to be played. Each test writes a
+ * starting balance into the label, calls AddRewardCoin and
  * runs frames, because the counter takes its start value from the label's text.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
         return [this] { ++ended; };
     }
     Vec3 From() { return counter->transform().position(); }
+
+    /// Runs frames until the end callback has run and returns how many it took. The limit lies
+    /// past the longest count (2.8 s), so a callback that never comes shows as a wrong time.
+    int FramesToEnd(int limit = 200) {
+        int frames = 0;
+        while (ended == 0 && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    /// The award is over now and stays over: the callback has run once, the label reads `label`
+    /// and nothing ticks, both at this moment and after more time than the longest count takes.
+    void ExpectEndedOnceAt(const std::string& label) {
+        EXPECT_EQ(ended, 1) << "at the end";
+        EXPECT_EQ(counter->coinText->text, label) << "at the end";
+        EXPECT_FALSE(counter->isSePlay) << "at the end";
+        Seconds(3.0f);
+        EXPECT_EQ(ended, 1) << "later on";
+        EXPECT_EQ(counter->coinText->text, label) << "later on";
+        EXPECT_FALSE(counter->isSePlay) << "later on";
+        EXPECT_EQ(Flying(), 0) << "later on";
+    }
 };
 
 TEST_F(RewardCoinTest, OneCoinFliesPerTwoHundredUpToTen) {
@@ -58,11 +83,16 @@
 
 TEST_F(RewardCoinTest, NothingToCountEndsAtOnce) {
     for (int award : {0, -5}) {
+        SCOPED_TRACE("award " + std::to_string(award));
+        // Counted afresh for each award: a total could hide one that ends twice and one that
+        // never does.
+        ended = 0;
+        counter->coinText->text = "500";
         counter->AddRewardCoin(award, From(), End());
         EXPECT_EQ(Flying(), 0);
-        EXPECT_FALSE(counter->isSePlay);
+        // No frame has run yet, so the first round of checks is what "at once" means.
+        ExpectEndedOnceAt("500");
     }
-    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(RewardCoinTest, TheCountStartsAsTheFirstCoinLandsAndEndsOnTheNewBalance) {
@@ -92,10 +122,32 @@
     // The count runs 0.1 s per coin and 0.5 s more.
     EXPECT_NEAR(static_cast<float>(frame) * FRAME, 1.8f + 0.1f * 6, 2.5f * FRAME);
     EXPECT_EQ(counter->coinText->text, "1500") << "the last write is exactly start + award";
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(counter->isSePlay);
+    // The loop stops at the first call of the callback, so a second one only shows later.
+    ExpectEndedOnceAt("1500");
     ASSERT_GE(ticks.size(), 10u);
     for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 5) << "0.08 s is five frames";
+}
+
+TEST_F(RewardCoinTest, AwardsInARowEachEndOnceAndAddUp) {
+    // The label is written once; each later award starts from what the one before it left.
+    const struct {
+        int award;
+        int coins;
+    } rows[] = {{150, 1}, {1000, 6}, {50000, 10}};
+    int balance = 500;
+    counter->coinText->text = std::to_string(balance);
+    for (const auto& r : rows) {
+        SCOPED_TRACE("award " + std::to_string(r.award));
+        ended = 0;
+        counter->AddRewardCoin(r.award, From(), End());
+        EXPECT_EQ(ended, 0) << "there is something to count";
+        const int frames = FramesToEnd();
+        balance += r.award;
+        // A coin adds 0.1 s, which is six frames, so this tolerance still notices one coin more
+        // or less.
+        EXPECT_NEAR(static_cast<float>(frames) * FRAME, 1.8f + 0.1f * static_cast<float>(r.coins), 3.5f * FRAME);
+        ExpectEndedOnceAt(std::to_string(balance));
+    }
 }
 
 TEST_F(RewardCoinTest, ALabelThatIsNotAPlainNumberCountsFromZero) {
@@ -107,6 +159,8 @@
         counter->coinText->text = label;
         ScopedLogCapture capture;
         counter->AddRewardCoin(300, From(), End());
+        // A refused label is no reason to end early: the award is still counted.
+        EXPECT_EQ(ended, 0) << "label \"" << label << "\"";
         Seconds(3.0f);
         EXPECT_EQ(counter->coinText->text, "300") << label;
         EXPECT_EQ(capture.Count(Level::Error, "not a plain whole number"), 1) << label;
